Owners and listeners may cancel, stop, pause or start a download while being told of its new state, but prepare, restart and the entry into Downloading carry on regardless. Such a download should stay as they left it, without being prepared, started again or announced as begun.

The owner and the listeners are called synchronously from inside setState, so the state can differ from the requested one when setState returns. Three places ignore this. prepare sets Preparing and calls prepareDownload even if a listener has just cancelled. restart calls requeue, which passes through WaitingToStart, and then calls enterDownloading whatever happened on the way. enterDownloading sets Downloading and reports downloaderDidBegin and didBegin even if the download was stopped or paused during that call.

Take a listener that calls start() when it hears WaitingToStart, as a queue with a free slot might. Under the present lines, restart leads to one entry into Downloading from that listener and a second one from its own enterDownloading call, so didBegin goes out twice and the transfer is probably begun twice too. With a check for WaitingToStart after requeue, the second entry does not happen and didBegin goes out once. Now take a listener that calls stop() when it hears Downloading. At present the download reaches Finished and didBegin follows its end; with a check right after setState, didBegin is not sent.

I compare the state after each notifying call, because enterDownloading already takes a second look at the state for the same reason. Deferring the notifications would also avoid the problem, but listeners would then hear of changes later than they do today. In prepare the check has to stand before prepareDownload: preparationFinished probably ignores a late answer, but the work of finding the renditions would already have been started for nothing.

There is one difference that callers can notice. If a listener queues the download for preparation while restart passes through WaitingToStart, it now stays queued instead of being pushed into Downloading. A download paused on hearing Downloading gets no didBegin at that moment, but resume enters Downloading by the same function and reports it then. Tests should use a listener that acts inside stateChanged: cancelling on Preparing must leave prepareDownload uncalled, starting on WaitingToStart during restart must give one didBegin and one beginTransfer, and stopping on Downloading must give didFinish without didBegin.

@@ -195,6 +195,10 @@
         return;
     m_error.reset();
     setState(State::Preparing);
+    // The owner or a listener may have cancelled on hearing of the new state; then there is nothing
+    // left to prepare.
+    if (m_state != State::Preparing)
+        return;
     // The kind may answer later: the state stays Preparing until preparationFinished is called.
     prepareDownload(previousSelection);
 }
@@ -273,9 +277,11 @@
     if (m_state != State::Finished)
         return;
     // requeue passes through WaitingToStart, so listeners see that state briefly before
-    // Downloading.
+    // Downloading. One of them may start or queue the download right there, and it is then left as
+    // it is, so that its transfer does not begin twice.
     requeue();
-    enterDownloading();
+    if (m_state == State::WaitingToStart)
+        enterDownloading();
 }
 
 void ZRDownloader::requeue()
@@ -303,9 +309,12 @@
 
 void ZRDownloader::enterDownloading()
 {
-    // The state is set before the owner and the listeners are told, and either may pause or stop
-    // the download in that call, hence the second look at the state below.
     setState(State::Downloading);
+    // The owner or a listener may pause or stop the download on hearing of the new state. It is
+    // then not reported as begun; a paused one comes through here again when it is resumed.
+    if (m_state != State::Downloading)
+        return;
+    // The report that it began can be answered in the same way, hence the second look below.
     if (m_owner)
         m_owner->downloaderDidBegin(this);
     Q_EMIT didBegin();
